The copy tests should check what every single CopyFile or CopyFolder call prints, together with the status it returns. Today the refusal test captures three calls together, so an error that one of them fails to print can be hidden by another's text, and the test that rewrites an existing file ignores the output. Two ordinary deployment situations are also untested: copying a folder a second time over the earlier result, and an error that arises inside a subfolder. Please cover both, because operators read these messages on standard output. The copy code itself stays as it is.

CopyFile and CopyFolder report an error in two ways: they return an absl::Status, and they print the error on standard output. A test that looks at only one of the two can miss a regression in the other. The comment at the top of the file says that standard output is captured around each call, but two of the tests do not do that, and this is where I start.

The first is CopyFolderRefusesItsOwnSubfolderAndMissingSource. It starts one capture, makes three CopyFolder calls, and reads everything into a single string called printed. It then checks that this string contains "into itself" and "no such file or directory". Two of the three calls are expected to return "into itself", so the check on the printed text cannot tell which of them produced it.

A concrete input shows the gap. Suppose that the call from src to src/inner prints its refusal, while the call from src to src/. returns the right status but prints an empty text. The shared string still contains "into itself" from the first call, and same.message() is correct, so the present test passes. When every call has its own captured text, the second call yields an empty string, which does not contain its message, and the test fails at that case.

The second is the test that rewrites an existing file. It asserts only that CopyFile(P("src/conf"), P("dest")) is ok, with no capture at all. If the call printed a stray "Error creating" line for dest/conf before it succeeded, the line would go to the output of the test run and no check would fail. That is a plausible mistake, because the O_EXCL open fails on a file that already exists, and only the second open succeeds.

The remaining tests do capture one call at a time, but each of them spells out the same sequence: start the capture, make the call, read the text before any ASSERT can leave the test. The first test even carries a comment about that order. Repeating a sequence whose order matters is probably how the two weaker tests came about, so I want one place that holds it.

I therefore add a small helper, RunCopy, which takes the function to run, the source and the destination, and returns a CopyResult with the fields status and printed. CopyFile and CopyFolder have the same signature, two const std::string references in and an absl::Status out, so a plain function pointer is enough. A template or a std::function would add nothing here. The capture has always ended when RunCopy returns, so an ASSERT that fails afterwards cannot leave it open.

I also consider a fixture that captures in SetUp and reads in TearDown. It would be shorter in each test, but it would gather the text of all calls in a test, which is exactly the fault of the refusal test. It would also hide output that the test's own set-up might produce. A helper that wraps one call keeps the text and the status of that call together, and the test body still shows which copy is being run.

The refusal test becomes a table in the style that CopyFileErrorsArePrintedAndReturned already uses, with a source, a destination and the expected error for each row. The order of the rows stays the order of the present calls. For each row I check that the status is an error, that its message contains the expected words, and that the printed text contains the returned message itself. This implies the present checks on the printed text, so nothing is loosened.

I deliberately do not pin the whole printed text for these three rows. For CopyFile the documented format is exact, but for CopyFolder the header promises only that the first error is printed and returned. Requiring the returned message inside the printed text follows from that promise and still ties both to the same call. I also check that src/a keeps its content "a", since the row with src/. has the same folder as source and destination and a refused copy must not empty the file.

The repeated deployment needs its own test. The first copy writes conf and sub/data into a new dest. Then the source gets new and, for conf, shorter content, dest/conf gets mode 0600, and an additional file dest/sub/local appears. With "the first and longer content" replaced by "second", the second copy has to leave exactly "second" in dest/conf. Any leftover of the longer text would show up there.

After that second copy the mode of dest/conf has to be 0600 still, because CopyFolder copies regular files with CopyFile, and CopyFile keeps the mode of an existing file. The file dest/sub/local has to survive, because the folder copy is described as copying contents in and says nothing of removing what is there. Both copies must print an empty text, which also shows that an existing subfolder is not reported as an error.

The other missing situation is an error one level down. The present test for the stop at the first error has only the files a, b and c directly in src, so it says nothing about an error that comes back through a recursive copy. In the new test, dest/a/x is a directory while src/a/x is a regular file. The copy has to fail there, and neither a/y in the same subfolder nor b beside it may appear in the destination.

For that nested error I expect the line "Error creating " with the path of dest/a/x, followed by a line with the returned message, as a substring of the printed text. The flat test keeps its exact comparison for b. Whether an error that passes through several levels is printed only once is probably true as well, but the header does not state it, so I leave that out of the check instead of guessing.

The other tests only change in how they obtain their values: the exact strings, the expected modes and the file contents they compare stay as they stand in those lines. In the test with the socket, close(sock) still runs before the ASSERT, so the descriptor is released even when the copy fails. The comment at the top has to name the helper and the second copy, and its statement about capturing around each call then holds for every test in the file.

@@ -2,8 +2,9 @@
  * Tests CopyFile and CopyFolder against real files in a temporary directory. They check the copied
  * contents and the 0744 and 0774 modes of what is created. They check the exact text printed on
  * standard output for each error, the name order and the stop at the first error, the skipping of
- * links, pipes and sockets, and the refusal to copy a folder into itself. Standard output is
- * captured around each call because the copies print their errors there as well as returning them.
+ * links, pipes and sockets, the refusal to copy a folder into itself, and a second copy over the
+ * result of the first. RunCopy captures standard output around each single call, because the
+ * copies print their errors there as well as returning them.
  */
 #include "plugins/tolvex/deploy/deployutils/deploy_io.h"
 
@@ -35,6 +36,24 @@
   // it has already made.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   testing_util::WriteFile(path, content);
+}
+
+// What one copy returned, and what it printed on standard output meanwhile.
+struct CopyResult {
+  absl::Status status;
+  std::string printed;
+};
+
+// Runs `copy` (CopyFile or CopyFolder) with standard output captured around that one call, so its
+// text is never mixed with that of another copy. The capture has ended when this returns, so a
+// failing ASSERT in the caller cannot leave it open.
+CopyResult RunCopy(absl::Status (*copy)(const std::string&, const std::string&),
+                   const std::string& source, const std::string& dest_dir) {
+  CopyResult result;
+  testing::internal::CaptureStdout();
+  result.status = copy(source, dest_dir);
+  result.printed = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 class DeployIoTest : public ::testing::Test {
@@ -53,11 +72,10 @@
   // is used, runs many rounds.
   for (int i = 0; content.size() < (3u << 20); ++i) content += std::to_string(i) + ",";
   WriteFile(P("src/app.bin"), content);
-  testing::internal::CaptureStdout();
-  absl::Status st = CopyFile(P("src/app.bin"), P("dest/a/b"));
-  // Success prints nothing; the capture is read before the ASSERT so it is always released.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(st.ok()) << st;
+  CopyResult result = RunCopy(CopyFile, P("src/app.bin"), P("dest/a/b"));
+  // Success prints nothing.
+  EXPECT_EQ(result.printed, "");
+  ASSERT_TRUE(result.status.ok()) << result.status;
   EXPECT_EQ(ReadFile(P("dest/a/b/app.bin")), content);
   // The exact 0744 holds because CopyFile calls fchmod on a file its O_EXCL open created, and
   // fchmod is not subject to the umask.
@@ -72,7 +90,10 @@
   // A mode other than 0744 shows whether the rewrite keeps the old one: CopyFile only calls fchmod
   // when its O_EXCL open created the file.
   ASSERT_EQ(chmod(P("dest/conf").c_str(), 0600), 0);
-  ASSERT_TRUE(CopyFile(P("src/conf"), P("dest")).ok());
+  CopyResult result = RunCopy(CopyFile, P("src/conf"), P("dest"));
+  // The O_EXCL open fails here, but an existing regular file is no error, so nothing is printed.
+  EXPECT_EQ(result.printed, "");
+  ASSERT_TRUE(result.status.ok()) << result.status;
   // The old text is longer, so this also checks O_TRUNC: without it the tail of the old content
   // would remain after "short".
   EXPECT_EQ(ReadFile(P("dest/conf")), "short");
@@ -105,12 +126,11 @@
        "is a directory"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    absl::Status st = CopyFile(c.source, c.dest_dir);
+    CopyResult result = RunCopy(CopyFile, c.source, c.dest_dir);
     // Stdout is compared exactly, so an extra or missing line fails; the source path names the
     // failing case.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want_stdout) << c.source;
-    EXPECT_THAT(st.message(), HasSubstr(c.want_error));
+    EXPECT_EQ(result.printed, c.want_stdout) << c.source;
+    EXPECT_THAT(result.status.message(), HasSubstr(c.want_error));
   }
 }
 
@@ -135,11 +155,10 @@
   sock_path.copy(addr.sun_path, sock_path.size());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  testing::internal::CaptureStdout();
-  absl::Status st = CopyFolder(P("src"), P("dest"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  CopyResult result = RunCopy(CopyFolder, P("src"), P("dest"));
   close(sock);
-  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(result.printed, "");
+  ASSERT_TRUE(result.status.ok()) << result.status;
 
   std::vector<std::string> copied;
   // Lists everything under dest, directories included, without following links; the list is sorted
@@ -162,33 +181,76 @@
   // "b" cannot be written: its name is taken by a directory in the destination.
   ASSERT_EQ(mkdir(P("dest").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(P("dest/b").c_str(), 0700), 0);
-  testing::internal::CaptureStdout();
-  absl::Status st = CopyFolder(P("src"), P("dest"));
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(st.message(), HasSubstr("is a directory"));
+  CopyResult result = RunCopy(CopyFolder, P("src"), P("dest"));
+  EXPECT_THAT(result.status.message(), HasSubstr("is a directory"));
   // Exactly two lines: "Error creating" with the destination path, then the error text, which the
   // test expects to equal the returned message.
-  EXPECT_EQ(printed, "Error creating " + P("dest/b") + "\n" + std::string(st.message()) + "\n");
+  EXPECT_EQ(result.printed, "Error creating " + P("dest/b") + "\n" +
+                                std::string(result.status.message()) + "\n");
   EXPECT_EQ(ReadFile(P("dest/a")), "a");
   EXPECT_FALSE(fs::exists(P("dest/c"))) << "the copy goes on after its first error";
 }
 
+TEST_F(DeployIoTest, CopyFolderPrintsAnErrorInsideASubfolderAndStops) {
+  WriteFile(P("src/a/x"), "x");
+  WriteFile(P("src/a/y"), "y");
+  WriteFile(P("src/b"), "b");
+  // "a/x" cannot be written: its name is taken by a directory in the destination.
+  fs::create_directories(P("dest/a/x"));
+  CopyResult result = RunCopy(CopyFolder, P("src"), P("dest"));
+  EXPECT_THAT(result.status.message(), HasSubstr("is a directory"));
+  EXPECT_THAT(result.printed, HasSubstr("Error creating " + P("dest/a/x") + "\n" +
+                                        std::string(result.status.message()) + "\n"));
+  // The error ends the copy of the subfolder and that of the folder around it.
+  EXPECT_FALSE(fs::exists(P("dest/a/y")));
+  EXPECT_FALSE(fs::exists(P("dest/b")));
+}
+
+TEST_F(DeployIoTest, CopyFolderOverAnEarlierCopyRewritesItsFiles) {
+  WriteFile(P("src/conf"), "the first and longer content");
+  WriteFile(P("src/sub/data"), "1");
+  CopyResult first = RunCopy(CopyFolder, P("src"), P("dest"));
+  EXPECT_EQ(first.printed, "");
+  ASSERT_TRUE(first.status.ok()) << first.status;
+  // Both must outlive the second copy: a file that the source lacks, and a changed mode.
+  WriteFile(P("dest/sub/local"), "local");
+  ASSERT_EQ(chmod(P("dest/conf").c_str(), 0600), 0);
+  WriteFile(P("src/conf"), "second");
+  WriteFile(P("src/sub/data"), "2");
+  CopyResult second = RunCopy(CopyFolder, P("src"), P("dest"));
+  // The folders and files that are already there are no errors.
+  EXPECT_EQ(second.printed, "");
+  ASSERT_TRUE(second.status.ok()) << second.status;
+  EXPECT_EQ(ReadFile(P("dest/conf")), "second");
+  EXPECT_EQ(PermissionsOf(P("dest/conf")), 0600u);
+  EXPECT_EQ(ReadFile(P("dest/sub/data")), "2");
+  EXPECT_EQ(ReadFile(P("dest/sub/local")), "local");
+}
+
 TEST_F(DeployIoTest, CopyFolderRefusesItsOwnSubfolderAndMissingSource) {
   WriteFile(P("src/a"), "a");
-  testing::internal::CaptureStdout();
-  // src/inner does not exist yet: CopyFolder creates it first, then realpath resolves it below src
-  // and the copy is refused. In the next call, src/. resolves to src itself, the equal case.
-  absl::Status into_itself = CopyFolder(P("src"), P("src/inner"));
-  absl::Status same = CopyFolder(P("src"), P("src/."));
-  absl::Status missing = CopyFolder(P("nothing"), P("dest"));
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(into_itself.message(), HasSubstr("into itself"));
-  EXPECT_THAT(same.message(), HasSubstr("into itself"));
-  EXPECT_THAT(missing.message(), HasSubstr("no such file or directory"));
-  // The refusal comes before any entry is read, so nothing lands in the newly made inner folder.
+  struct Case {
+    std::string source, dest_dir, want_error;
+  };
+  const Case cases[] = {
+      // src/inner does not exist yet: CopyFolder creates it first, then realpath resolves it below
+      // src and the copy is refused.
+      {P("src"), P("src/inner"), "into itself"},
+      // src/. resolves to src itself, the equal case.
+      {P("src"), P("src/."), "into itself"},
+      {P("nothing"), P("dest"), "no such file or directory"},
+  };
+  for (const Case& c : cases) {
+    CopyResult result = RunCopy(CopyFolder, c.source, c.dest_dir);
+    EXPECT_FALSE(result.status.ok()) << c.dest_dir;
+    EXPECT_THAT(result.status.message(), HasSubstr(c.want_error)) << c.dest_dir;
+    // Each call must print the very message that it returns.
+    EXPECT_THAT(result.printed, HasSubstr(std::string(result.status.message()))) << c.dest_dir;
+  }
+  // The refusal comes before any entry is read, so nothing lands in the newly made inner folder
+  // and the source file is not emptied by a copy onto itself.
   EXPECT_FALSE(fs::exists(P("src/inner/a")));
-  EXPECT_THAT(printed, HasSubstr("into itself"));
-  EXPECT_THAT(printed, HasSubstr("no such file or directory"));
+  EXPECT_EQ(ReadFile(P("src/a")), "a");
 }
 
 }  // namespace
